Healing a damaged spool fails outright when one row reads through the table but breaks the fresh spool's constraints, or when the damaged table yields the same id twice, so every readable message stays out of reach. An absurdly high id or id counter is copied as it is, which can leave the healed spool no id for later messages. A counter lower than the ids saved is believed even though rows were lost. Such rows should be left behind in the damaged file, the other readable rows saved, and implausible counters disbelieved, so that the agent keeps receiving messages.

The salvage trusts whatever SQLite returns from the damaged table. The scan selects the known columns, binds each one with bind_column and hands the row to put. If the insert fails for any reason, put stores the error in failed, the scan ends, and salvage returns that error. That is right for a full disk, but wrong when the only trouble is the content of a single row.

A damaged cell can still decode. The schema declares from_id, body and created_at as NOT NULL, and a header byte overwritten with zero makes SQLite report that column as NULL. The scan succeeds, bind_column copies the NULL, and the insert fails with SQLITE_CONSTRAINT. The spool then probably cannot be healed at all, because the same row stops each later attempt in the same way.

Take rows 1, 2 and 3, where row 2 has a NULL from_id and the counter reads 3. Under the present lines row 1 is inserted, row 2 sets failed, and salvage returns an error with nothing committed. Under the new lines put reports row 2 as refused and goes on, rows 1 and 3 are saved, the result is 2, and the counter stays at 3.

The second case is a repeated id. If a damaged inner page points to the same leaf twice, the scan yields that leaf's ids twice, and the second insert violates the primary key, which again fails the heal. The repetition also says something more: the duplicated pointer has probably replaced the pointer to another leaf, whose rows the table no longer reaches.

So skipping the repeated row is not enough. The leaf pass already exists for rows the tree hides, but it runs only when through_table is false, and a scan that reaches its end sets it to true. I add a flag, sound, that turns false when a row is passed over, and through_table now requires it. The leaf pages are then read as well, and saved keeps the rows already copied from being inserted again.

I considered ending the scan at the first odd row and leaving the rest to the leaf pass. That pass accepts only records that a_message recognises, and it wants texts to be texts and numbers to be numbers. The table scan copies a value of any type that the fresh spool accepts. Continuing the scan therefore keeps rows that the stricter pass might drop, and costs only one flag.

I also considered INSERT OR IGNORE, which would hide both constraint failures in one word. It would also hide the fact that a row was left out, and that fact is what sends salvage to the leaf pages and makes it add the stretch when the counter is not believed. Checking the error code keeps the information. I mask the code with 0xff, so the check holds whether SQLite reports the primary or an extended constraint code.

Errors that are not constraint violations must still fail the heal. A full disk or an I/O error says nothing about the row, and treating it as damage would quietly lose good messages. In put, anything that refuses_row does not recognise goes into failed as before. A failed constraint aborts only its own statement, so the surrounding transaction keeps the rows already inserted, and the reset leaves the statement ready for the next one.

The third case is the id itself. The messages table uses AUTOINCREMENT, so once the counter stands at the largest 64-bit integer, SQLite answers each later insert that lets it choose the id with SQLITE_FULL. A damaged rowid can put it there. Suppose the leaf pass saves ids 1 to 40 plus a record whose rowid decodes as 9223372036854775807, while the counter reads 40. Today last becomes that huge number, the counter follows, and the healed spool accepts no further message.

If the counter does not read in that same example, last + 100000 overflows a signed integer, which is undefined behaviour. With the new bound the record is passed over, last stays 40, and the counter becomes 40 when it reads as 40, or 100040 when it does not read. I set MAX_ID to 2 to the power of 53: no spool counting up from 1 comes near it, and it leaves ample room for the stretch and for new messages.

The cost is that a message with an intact body but an id above MAX_ID is not copied. Giving it a new id would save it, but salvage promises to keep ids, and a damaged id says nothing about which message it was. The damaged file is kept aside after a heal, so a person can still recover the text. I leave zero and negative ids alone, because they do not push the counter up.

The counter needs the same doubt as the rows. Today any value that reads is combined with last through std::max, so a damaged huge value is copied, and a value of 0 counts as good news. If the leaf pass saves ids up to 40 and the counter reads 0, the fresh spool goes on from 40, although ids above 40 may have been lost with a page. The new lines believe the counter only if it lies between last and MAX_ID, and otherwise give 100040 here.

When the table reads whole, a disbelieved counter gives last, exactly as an unreadable one does now. An empty spool whose counter reads 0 still gives 0, because 0 is not below last. A refused row also raises last: its id was in use, so a new message must not get it. The signature of salvage stays as it is, so its callers compile unchanged; they see only fewer failures, and a count that covers the rows really saved.

A test should build a spool with a NULL in from_id, for example through writable_schema, and expect the remaining rows and their ids. Another should point two child pointers of an inner page at one leaf and expect the hidden leaf's rows too. A third should cover an id at the 64-bit maximum and a counter at 0 or at the maximum, and then insert a message to show that it gets a fresh id. I would also check that a write failure of another kind still makes salvage return an error.

@@ -33,6 +33,15 @@
 bool known(std::string_view table, std::string_view column) {
     return std::ranges::any_of(KNOWN_COLUMNS, [&](const auto& k) { return k.first == table && k.second == column; });
 }
+
+// The highest id a heal takes for a message's. Ids count up from 1, so no
+// spool comes near it: a higher one is of a damaged cell or counter, and
+// AUTOINCREMENT, once at the top of the integers, has no id left to give.
+constexpr std::int64_t MAX_ID = std::int64_t{1} << 53;
+
+// How far beyond the last id saved a healed spool goes on when rows may be
+// lost and the id counter can't tell how many.
+constexpr std::int64_t ID_STRETCH = 100000;
 
 // Columns that version 0 files may lack, with the statement that adds each.
 constexpr std::pair<const char*, const char*> LATE_COLUMNS[] = {
@@ -131,11 +140,14 @@
 }
 
 // Whether a record read off a leaf page is a row of `messages`: its id an
-// alias of the rowid, its texts texts and its numbers numbers.
+// alias of the rowid and no higher than MAX_ID, its texts texts and its
+// numbers numbers.
 bool a_message(const leaf_rows::Row& row, const std::vector<std::string>& order) {
     using Type = leaf_rows::Value::Type;
     const std::size_t n = row.fields.size();
     if (n < 4 || n > order.size() || order[0] != "id" || row.fields[0].type != Type::Null)
+        return false;
+    if (row.rowid > MAX_ID)
         return false;
     for (std::size_t i = 1; i < n; ++i) {
         const Type t = row.fields[i].type;
@@ -157,6 +169,23 @@
     return out;
 }
 
+// Whether an insert failed for what the row holds (a NULL where the schema
+// allows none), not for the fresh spool's sake: the row is damaged, and the
+// others can still be saved.
+bool refuses_row(const sqlite::Error& e) {
+    return e.kind == sqlite::Error::Kind::Sqlite && (e.code & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The id a healed spool counts on from: the damaged file's counter `seq`
+// when it can be one that gave the ids up to `last`, neither below them nor
+// past MAX_ID. Else `last` itself when the table read `whole`, or a stretch
+// beyond it when rows with higher ids may be lost.
+std::int64_t count_from(const Result<std::int64_t>& seq, std::int64_t last, bool whole) {
+    if (seq && *seq >= last && *seq <= MAX_ID)
+        return *seq;
+    return whole ? last : last + ID_STRETCH;
+}
+
 // An insert of the first `n` columns of `names`, their values ?1 to ?n.
 Result<sqlite::Statement> insert_of(sqlite::Connection& into, const std::vector<std::string>& names, std::size_t n) {
     std::string slots;
@@ -169,8 +198,11 @@
 
 // Copies every row of `damaged` that still reads into `fresh` as it is
 // (delivered or waiting, claimed or not, its id kept): through the table
-// while it reads, then, past a page that does not, off every leaf page of
-// the file, so a damaged root or inner page hides no row beneath it.
+// while it reads, then, past a page that does not or when a row of it read
+// as damaged, off every leaf page of the file, so a damaged root or inner
+// page hides no row beneath it. A row the fresh spool refuses for what it
+// holds, or with an id past MAX_ID, is passed over: it stays in the damaged
+// file and keeps no other row from being saved.
 Result<std::optional<std::size_t>> salvage(sqlite::Connection& damaged, const fs::path& damaged_file,
                                            const fs::path& fresh) {
     auto columns = known_columns(damaged);
@@ -193,21 +225,25 @@
         return done(0);
     std::unordered_set<std::int64_t> saved;
     std::int64_t last = 0;
-    std::optional<sqlite::Error> failed;  // of a write into the fresh spool: the heal fails
+    // Of a write into the fresh spool, but for a row it refuses: the heal fails.
+    std::optional<sqlite::Error> failed;
     // Runs `insert` with the row `id` bound (`bound`, how the binding went)
-    // and resets it: the row is saved, or the heal fails.
-    auto put = [&](sqlite::Statement& insert, std::int64_t id, Result<void> bound) -> Result<void> {
+    // and resets it: true when the row is saved, false when the fresh spool
+    // refuses what it holds (its id stays used all the same), else the heal
+    // fails.
+    auto put = [&](sqlite::Statement& insert, std::int64_t id, Result<void> bound) -> Result<bool> {
         if (bound)
             bound = insert.run();
         if (auto reset = insert.reset(); bound && !reset)
             bound = reset;
-        if (!bound) {
+        if (!bound && !refuses_row(bound.error())) {
             failed = bound.error();
-            return bound;
+            return std::unexpected(bound.error());
         }
-        saved.insert(id);
+        if (bound)
+            saved.insert(id);
         last = std::max(last, id);
-        return bound;
+        return bound.has_value();
     };
     bool through_table = false;
     if (columns) {
@@ -216,12 +252,25 @@
         if (!insert)
             return std::unexpected(insert.error());
         auto scan = damaged.prepare("SELECT " + listed(*columns, n) + " FROM messages ORDER BY id");
-        through_table = scan && scan->each_row([&] {
+        bool sound = true;  // no row was passed over
+        through_table = scan && scan->each_row([&]() -> Result<void> {
+            const std::int64_t id = scan->column_int64(0);
+            // An id met twice: the tree leads to one page twice, likely in
+            // place of another, whose rows only the leaf pages still give.
+            if (id > MAX_ID || saved.contains(id)) {
+                sound = false;
+                return {};
+            }
             Result<void> r;
             for (std::size_t i = 0; r && i < n; ++i)
                 r = insert->bind_column(int(i + 1), *scan, int(i));
-            return put(*insert, scan->column_int64(0), r);
-        });
+            auto kept = put(*insert, id, r);
+            if (!kept)
+                return std::unexpected(kept.error());
+            if (!*kept)
+                sound = false;
+            return {};
+        }) && sound;
         if (failed)
             return std::unexpected(*failed);
     }
@@ -258,9 +307,10 @@
     }
     // Ids are never given twice, also those of rows lost with a page: a mark
     // of an old id must not reach a new message. When the id counter does
-    // not read either, ids go on a stretch beyond the last one saved.
+    // not read either, or reads as one that can't have given the ids saved,
+    // ids go on a stretch beyond the last one met.
     auto seq = scalar(damaged, "SELECT seq FROM sqlite_sequence WHERE name = 'messages'");
-    last = seq ? std::max(last, *seq) : through_table ? last : last + 100000;
+    last = count_from(seq, last, through_table);
     for (const char* sql : {"UPDATE sqlite_sequence SET seq = MAX(seq, ?1) WHERE name = 'messages'",
                             "INSERT INTO sqlite_sequence (name, seq) SELECT 'messages', ?1 WHERE NOT EXISTS "
                             "(SELECT 1 FROM sqlite_sequence WHERE name = 'messages')"}) {
